The end-to-end tests can start the program without a terminal, but every such run reads standard input from /dev/null. A scheme piped into `--import -` can therefore only be tested as an empty one, although copying colours straight from one installation to another depends on it. Please let a test give a run its own standard input. Then cover an export passed on through standard input, a partial scheme, schemes refused for their content, and the 64 KiB limit just at and just over the edge. Runs that give no input should keep reading /dev/null.

The gap sits in `runWithoutTerminal`. Its signature takes the arguments, an `Output` value and a deadline, and its comment says that standard input comes from /dev/null. The child does exactly that: it opens "/dev/null" with `O_RDONLY`, whatever the test is about. Standard output can be varied through `output`, but a test has no say over what the program reads.

This matters because `--import -` is a documented way to use the program: its help describes `-` as standard input. With the present lines, a run of `{"--import", "-"}` meets the end of the input at its first read. The only thing such a test can observe is what the program does with an empty scheme. Whether a real scheme arriving that way is applied, counted, refused or limited is never exercised end to end.

I add a parameter `input` to `runWithoutTerminal`, with the empty string as its default. An empty `input` keeps "/dev/null" as the name that the child opens, so a call that passes no input gets the same standard input as today. A non-empty `input` goes into a file named "in" in the `outputs` folder, and the child opens that file instead. The only change in the child is the name it passes to `open`.

A pipe would look closer to a shell pipeline, but it is the worse choice here. The parent would have to write into it while it also watches the deadline, and a program that stops reading early could leave it blocked or hit by SIGPIPE. Linux pipes hold 65536 bytes by default, and I want to send one byte more than that. A regular file is complete before the fork and needs no writer, and the program still reads it through descriptor 0 rather than through a name it was given.

The file's place matters too. The comment above `outName` explains that the output files lie outside the caller's folder so that `allFiles()` does not count them. The input belongs in the same folder for the same reason, because otherwise the checks that no stray file appears would fail on the helper's own file. The path starts with `outputs.path()`, as the two output names do, so it still works after the `chdir` back to `here`.

I put `input` before `deadlineSeconds`, because tests will want to set the input far more often than the deadline. Placed last, it would force each such call to repeat 60. The price is that a call which passes a deadline as its third argument has to change. The call that imports "larger.txt" and "/dev/zero" with three seconds becomes `Output::file, "", 3`, which keeps its deadline and its empty input. A forgotten call of that form would not slip through, since the integer 3 does not convert to a `std::string`.

The first use is the copy from one installation to another. The export test already holds the exported text in `exported.out` and the wanted bytes in `expected`. I make a third folder, "piped", with the same `target` bytes in its 123.cnf, and hand `exported.out` to `--import - piped`. The file must then equal `expected` and the backup must equal `target`. These are the same values that the import from a file is held to, so the two routes are compared directly.

The expected output there is "Backup file piped/123_cnf.bk1 created", followed by "standard input: 3 areas changed in piped/123.cnf". The name "standard input" is not a guess of mine: the program's message header defines `StandardInputName` with that text and says that the summaries name the scheme as typed, standard input or a built-in scheme. The count of 3 holds because the folder starts from the same `target` and receives the same scheme.

The size limit deserves its own check on this route. `LargestScheme` is 64 * 1024, and its comment gives a device or a stream as the reason not to read on without end. So I send `comments(LargestScheme)`, 65536 bytes, and expect status 0 with no area changed. Then I send 65537 bytes and expect status 1, nothing on standard output and the words "larger than 64 KiB, too large to be a colour scheme". Under the present helper both runs would read nothing, so neither side of the limit could be told apart. The folder must still hold three files afterwards, and the configuration must be unchanged.

The remaining cases go into a test of their own, which starts with refusals. The text "# only a comment\n" is worth having beside an empty input, because it has bytes to read and yet names no area. Today a run meant to carry it would get /dev/null and report the same error for a different reason, so the test could not tell whether the comment was read at all. With `input` set, the program really reads and skips the comment before it says that the scheme names no area.

The other three refusals are a line with no equals sign, an area called "Nowhere" and a background of Yellow on the second line. In the last one the first line is valid and would change the cell pointer, so the check that 123.CNF is untouched also shows that a scheme is not applied halfway. After each refusal the folder must hold 123.CNF alone with its original bytes, which also rules out a backup.

For those messages I search for the text from the line number on, instead of comparing all of standard error. How the program writes the source in front of the number when there is no file name is probably "standard input", but I would be inferring that, and a test should not rest on it. The line number and the complaint are what a user needs to find the mistake. The status, the empty standard output and the contents of the folder are still compared exactly.

The accepted case sends "# mine\ncell pointer=15 on 4\n". Colour 15 on background 4 is 4 * 16 + 15, that is 0x4F, so only the byte at `AreaTable[2].attributeOffset` may differ from `config`. The run must report one area changed and leave the original bytes in 123_CNF.BK1. The same input a second time must report that no areas changed and that nothing was written. That pins the summary for standard input in both of its forms.

Beyond the parameter, only the helper's comment needs care: it has to say that standard input is /dev/null or a file with the given text. The limit to know about is that an empty `input` means /dev/null and not an empty regular file. The program meets the end of the input at once in either case, so I see no reason to distinguish them with an optional value. What the tests should pin down is that a scheme on standard input has the same effect on the configuration as one in a file.

@@ -51,10 +51,11 @@
 enum class Output { file, full, closedPipe, closedPipeIgnored };
 
 // Runs the program with no terminal anywhere: standard input from
-// /dev/null, the outputs into files (or standard output as `output` says).
+// /dev/null, or from a file that holds `input` when that is not empty, and
+// the outputs into files (or standard output as `output` says).
 // A run still going after `deadlineSeconds` is killed.
 Finished runWithoutTerminal(const std::vector<std::string>& arguments, Output output = Output::file,
-                            int deadlineSeconds = 60) {
+                            const std::string& input = "", int deadlineSeconds = 60) {
     // The folder must be noted before TempDir is constructed, because relative arguments such as
     // "old" have to mean the caller's folder when the child inherits it.
     const std::string here = std::filesystem::current_path().string();
@@ -63,6 +64,10 @@
     // The two output files lie outside the caller's folder, so allFiles() never counts them among
     // the files that the program left behind.
     const std::string outName = outputs.path() + "/out", errorName = outputs.path() + "/err";
+    // A given input lies beside them and is complete before the program starts. Unlike a pipe, a
+    // file needs no writer here, which a program that stops reading early could leave blocked.
+    const std::string inName = input.empty() ? std::string("/dev/null") : outputs.path() + "/in";
+    if (!input.empty()) writeFile(inName, Bytes(input.begin(), input.end()));
     int pipeEnds[2] = {-1, -1};
     if (output == Output::closedPipe || output == Output::closedPipeIgnored) {
         if (::pipe(pipeEnds) != 0) return {};
@@ -76,7 +81,7 @@
     pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int in = ::open(inName.c_str(), O_RDONLY);
         // This file is created even when the output goes to /dev/full or to the pipe. The parent
         // then still finds a file to open, and the run reads as one with empty output.
         int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -377,6 +382,16 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "colours.txt: no areas changed in new/123.cnf; nothing written\n");
     EXPECT_EQ(readFile("new/123.cnf"), expected);
+
+    // The same export with no scheme file in between, as a shell's pipe from --export to
+    // "--import -" carries it. It must give the bytes that the scheme file gave.
+    std::filesystem::create_directory("piped");
+    writeFile("piped/123.cnf", target);
+    const Finished piped = runWithoutTerminal({"--import", "-", "piped"}, Output::file, exported.out);
+    EXPECT_EQ(piped.status, 0) << piped.error;
+    EXPECT_EQ(piped.out, "Backup file piped/123_cnf.bk1 created\nstandard input: 3 areas changed in piped/123.cnf\n");
+    EXPECT_EQ(readFile("piped/123.cnf"), expected);
+    EXPECT_EQ(readFile("piped/123_cnf.bk1"), target);
 }
 
 TEST_F(CommandLineE2eTest, APartialSchemeChangesOnlyItsAreasAndABadOneChangesNothing) {
@@ -436,7 +451,7 @@
         // /dev/zero never ends, so the program can only pass by giving up once the limit is
         // exceeded. Three seconds instead of the usual sixty keep a run that reads on from using
         // up memory for long.
-        const Finished refused = runWithoutTerminal({"--import", scheme}, Output::file, 3);
+        const Finished refused = runWithoutTerminal({"--import", scheme}, Output::file, "", 3);
         EXPECT_EQ(refused.status, 1) << scheme << " (-1: still reading when killed)";
         EXPECT_EQ(refused.out, "") << scheme;
         EXPECT_EQ(refused.error, "palettemaster: " + std::string(scheme) +
@@ -446,4 +461,55 @@
         EXPECT_EQ(allFiles().size(), 3u) << scheme;
         EXPECT_EQ(readFile("123.CNF"), config) << scheme;
     }
-}
+
+    // Standard input has no size to ask for beforehand, so the limit is checked there as well, on
+    // both sides again.
+    const Bytes most = comments(LargestScheme), tooMany = comments(LargestScheme + 1);
+    const Finished taken =
+        runWithoutTerminal({"--import", "-"}, Output::file, std::string(most.begin(), most.end()));
+    EXPECT_EQ(taken.status, 0) << taken.error;
+    EXPECT_EQ(taken.out, importChangedText(StandardInputName, 0, "123.CNF"));
+    const Finished refused =
+        runWithoutTerminal({"--import", "-"}, Output::file, std::string(tooMany.begin(), tooMany.end()));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.error.find("larger than 64 KiB, too large to be a colour scheme\n"), std::string::npos)
+        << refused.error;
+    EXPECT_EQ(allFiles().size(), 3u);
+    EXPECT_EQ(readFile("123.CNF"), config);
+}
+
+TEST_F(CommandLineE2eTest, ASchemeOnStandardInputIsAppliedOrRefusedLikeOneInAFile) {
+    writeFile("123.CNF", config);
+    // The messages are looked for from the line number on; how the source is named before it is
+    // left open. The last scheme begins with a good line, which must not be applied either.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"# only a comment\n", "palettemaster: the scheme read from standard input names no area\n"},
+        {"Cell Pointer\n",
+         "1: expected \"AREA = TEXT on BACKGROUND\", as in \"Worksheet Frame = Black on Cyan\"\n"},
+        {"Nowhere = White on Red\n", "1: there is no area \"Nowhere\""},
+        {"Cell Pointer = White on Red\nHelp Topics = White on Yellow\n",
+         "2: the background \"Yellow\" is not one of the first eight colours, Black to Light Grey\n"},
+    };
+    for (const auto& [scheme, message] : refusals) {
+        const Finished refused = runWithoutTerminal({"--import", "-"}, Output::file, scheme);
+        EXPECT_EQ(refused.status, 1) << scheme;
+        EXPECT_EQ(refused.out, "") << scheme;
+        EXPECT_NE(refused.error.find(message), std::string::npos) << message << " in\n" << refused.error;
+        // Neither a changed byte nor a backup.
+        EXPECT_EQ(allFiles(), (FileContents{{"./123.CNF", config}})) << scheme;
+    }
+
+    const std::string partial = "# mine\ncell pointer=15 on 4\n";
+    const Finished applied = runWithoutTerminal({"--import", "-"}, Output::file, partial);
+    EXPECT_EQ(applied.status, 0) << applied.error;
+    EXPECT_EQ(applied.out, "Backup file 123_CNF.BK1 created\nstandard input: 1 area changed in 123.CNF\n");
+    Bytes expected = config;
+    expected[AreaTable[2].attributeOffset] = 0x4F;  // 15 on 4
+    EXPECT_EQ(allFiles(), (FileContents{{"./123.CNF", expected}, {"./123_CNF.BK1", config}}));
+
+    const Finished again = runWithoutTerminal({"--import", "-"}, Output::file, partial);
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(again.out, "standard input: no areas changed in 123.CNF; nothing written\n");
+    EXPECT_EQ(allFiles(), (FileContents{{"./123.CNF", expected}, {"./123_CNF.BK1", config}}));
+}
